The classification tests leave gaps where a wrong answer would put an order on the wrong market or holder account. No case has one prefix listed in both markets of the market-structure table, and no default-account case uses a second ordinary account of the same type or a Shenzhen B account. The currency checks start from type numbers, not from security codes. Please cover these cases, along with table order and a code shorter than the prefixes. The holder accounts are also built field by field in three tests, so make that set-up shorter. Keep the existing checks.

These tests guard the step that turns a security code into a market, an account type and finally a holder account. A mistake there is expensive, because the order would go to the wrong exchange or use the wrong account. I want to see which mistakes could still slip through with the checks as they stand, and then close those gaps without changing what is already pinned.

The first gap is in the market-structure table. The test that takes the longest prefix has one entry for market 0, and its prefix is empty. Asking for "600000" in market 0 therefore finds nothing, which is what its last check expects. No table there lets the same code match in either market, so nothing shows that the market argument chooses between two matching entries.

That situation is realistic. The prefix 000 covers indexes in Shanghai and shares in Shenzhen, so "000001" is ambiguous until a market is named. I use a table with the Shanghai entry first, with account type 1 and 2 decimals, followed by the Shenzhen entry with account type 0 and 3 decimals. The different decimals are deliberate, because they reveal which entry was really read and not merely which market was echoed back.

With that table, "000001" with market 1 named must give market 1, type 1, 2 decimals and the Shanghai account A001. With market 0 named it must give market 0, type 0, 3 decimals and the Shenzhen account 0001. With -1 any market fits, both prefixes are equally long, and the first entry decides, so the Shanghai answers return. ClientInfo documents -1 as any market of the table, and the existing expectation for "600000" already prefers the earlier of two equal prefixes.

The second gap is smaller and sits in the same area. If the table runs from short prefixes to long ones, a look-up that keeps the last longer match and one that truly compares lengths can agree. Putting "600" before "60" separates the two: "600000" must find index 0 and "601000" must find index 1. I also ask for the code "6", which is shorter than both non-empty prefixes, and expect -1. The empty prefix is still in the table at that point, so this check also confirms that it does not catch leftovers.

The third gap concerns the account that AutoChangeGddm receives. The present check passes sha for "600000" and expects sha, with the comment that it fits already. However, sha is also the first Shanghai entry in the list, and CalcGdInfo makes the first entry the main account when the login type does not point to that market. A version that always returned the main account would pass this check just as well.

The check with the type 21 account does show that a fitting account is kept, but type 21 has no main account to compete with it. So I add a second ordinary Shanghai account, A003, behind A001 and the credit account A002. Passing A003 for "600000" must return A003, whereas an implementation that always switches would return A001. Passing no account must return A001 for an ordinary order and A002 for a credit order, which pins the defaults next to the kept choice.

I considered also passing the credit account for an ordinary order. The intended answer is probably the ordinary main account, but neither the header nor an existing check says so. A test should not settle that question by guesswork, so I leave that combination alone. For the same reason I do not add look-ups of default accounts for the share-transfer types 12 to 14.

The fourth gap is Shenzhen B. The test for codes that no table lists has accounts for Shanghai A, Shanghai B and Shenzhen A, so a Shenzhen B code cannot lead to a holder there. I add the account 2001 with type 2 and run "200002" three ways. Without a market, or with market 0 named, it must give type 2 and that account. With market 1 named it must give type 1 and A001, just as "399901" does in the row beside it.

I add "500001" for the other direction. The built-in guess for it is Shanghai A, so with market 0 named it must move to type 0 and the Shenzhen A account, while -1 and 1 keep Shanghai A. Together with "200002" this covers agreement and disagreement between guess and named market from both sides, using the row structure that the test already has.

The last gap is currency. GetBzFromZhlb and GetBzStr are static and are checked from plain numbers, which says nothing about the path from a code to the text a user reads. I join the steps: "900901" must read 美元, "200002" 港币 and "430001" 人民币. The named market matters here too, since "920001" is 美元 on the guess alone and 人民币 once market 0 is named. That test has a table present with only the prefix 60, so the other codes are truly ones that the table does not list.

The set-up needs attention before more accounts go in. Each holder currently takes an allocation, a type and a code, and the credit one takes a flag as well, so the default-account test spends ten lines on three accounts. A small function beside entry, taking the type, the code and an optional credit flag, makes each account one line. A fixture with shared members would also remove the repetition, but the tests need different account lists, and a list in the fixture would hide the order that decides which account is the main one.

Moving the set-up must not change what the old checks mean. The types, codes and credit flags of the existing accounts stay as they are, and the accounts are still shared pointers, so comparisons remain by identity. The type 21 account gains a code, F001, but it is not in any list and its code is not compared. A003 comes after A001, so the expectation that a firm without separate credit accounts gets sha should still hold.

The new cases need no change to ClientInfo, since each follows from its documented behaviour or from a neighbouring expectation. In the loops I name the code or the named market in the trace, because a bare mismatch between 0 and 1 would not tell which row failed. I also keep the currency rows apart from the plain number checks, so a failure there shows whether the conversion or the classification before it is at fault.

@@ -16,6 +16,15 @@
     return e;
 }
 
+GdmxInfoRef account(qint32 type, const char* code, bool credit = false)
+{
+    auto a = std::make_shared<GdmxInfo>();
+    a->wttype = type;
+    a->gddm = QString::fromLatin1(code);
+    a->bxyjygd = credit;
+    return a;
+}
+
 } // namespace
 
 TEST(CodeClassification, BuiltInTable)
@@ -51,6 +60,40 @@
     EXPECT_EQ(info.GetNowSC(QStringLiteral("601000"), -1), 0);
     EXPECT_EQ(info.GetNowSC(QStringLiteral("600000"), 0), -1); // other market; an empty prefix never fits
     EXPECT_FALSE(info.GetScStructInfo(QStringLiteral("600000"), 0));
+    EXPECT_EQ(info.GetNowSC(QStringLiteral("6"), -1), -1); // shorter than the prefixes
+
+    info.scinfos.m_scinfos = {entry(1, "600", 1, 3), entry(1, "60", 1)}; // the longer prefix listed first
+    EXPECT_EQ(info.GetNowSC(QStringLiteral("600000"), -1), 0);
+    EXPECT_EQ(info.GetNowSC(QStringLiteral("601000"), -1), 1);
+}
+
+// 000 stands for Shanghai indexes and for Shenzhen shares: the market named picks the entry, and without one the
+// entry listed first decides.
+TEST(CodeClassification, APrefixListedInBothMarketsFollowsTheMarketNamed)
+{
+    ClientInfo info;
+    info.scinfos.m_scinfos = {entry(1, "000", 1, 2), entry(0, "000", 0, 3)};
+    info.scinfos.m_bHasSCStruc = true;
+    const GdmxInfoRef sha = account(1, "A001");
+    const GdmxInfoRef sza = account(0, "0001");
+    info.gdinfos.gddms = {sha, sza};
+    info.gdinfos.CalcGdInfo(8, QString());
+    struct Row {
+        qint32 named; // -1: none
+        qint32 market;
+        qint16 type;
+        qint32 decimals;
+        GdmxInfoRef holder;
+    };
+    const Row rows[] = {{1, 1, 1, 2, sha}, {0, 0, 0, 3, sza}, {-1, 1, 1, 2, sha}};
+    const QString code = QStringLiteral("000001");
+    for (const Row& row : rows) {
+        SCOPED_TRACE("named " + std::to_string(row.named));
+        EXPECT_EQ(info.GetDomainFromCode(code, row.named), row.market);
+        EXPECT_EQ(info.GetScNoZS_FromCode(code, row.named), row.type);
+        EXPECT_EQ(info.GetScStructInfo(code, row.named)->nxsflag, row.decimals);
+        EXPECT_EQ(info.AutoChangeGddm(nullptr, code, false, row.named), row.holder);
+    }
 }
 
 TEST(CodeClassification, TableEntryWinsOverBuiltInRules)
@@ -64,8 +107,7 @@
     EXPECT_EQ(info.GetScNoZS_FromCode(QStringLiteral("900001"), 1), 3);
 
     // Type 21 has no main-account market: absent, unless the given account already fits.
-    auto foreign = std::make_shared<GdmxInfo>();
-    foreign->wttype = 21;
+    const GdmxInfoRef foreign = account(21, "F001");
     EXPECT_FALSE(info.AutoChangeGddm(nullptr, QStringLiteral("600000"), false, -1));
     EXPECT_EQ(info.AutoChangeGddm(foreign, QStringLiteral("600000"), false, -1), foreign);
     EXPECT_FALSE(info.AutoChangeGddm(foreign, QStringLiteral("600000"), true, -1));
@@ -74,20 +116,17 @@
 TEST(CodeClassification, DefaultHolderAccountForACode)
 {
     ClientInfo info;
-    auto sha = std::make_shared<GdmxInfo>();
-    sha->wttype = 1;
-    sha->gddm = QStringLiteral("A001");
-    auto shaCredit = std::make_shared<GdmxInfo>();
-    shaCredit->wttype = 1;
-    shaCredit->bxyjygd = true;
-    shaCredit->gddm = QStringLiteral("A002");
-    auto sza = std::make_shared<GdmxInfo>();
-    sza->wttype = 0;
-    sza->gddm = QStringLiteral("0001");
-    info.gdinfos.gddms = {sha, shaCredit, sza};
+    const GdmxInfoRef sha = account(1, "A001");
+    const GdmxInfoRef shaCredit = account(1, "A002", true);
+    const GdmxInfoRef shaSecond = account(1, "A003");
+    const GdmxInfoRef sza = account(0, "0001");
+    info.gdinfos.gddms = {sha, shaCredit, shaSecond, sza};
     info.gdinfos.CalcGdInfo(8, QString());
 
     EXPECT_EQ(info.AutoChangeGddm(sha, QStringLiteral("600000"), false, -1), sha); // fits already
+    EXPECT_EQ(info.AutoChangeGddm(shaSecond, QStringLiteral("600000"), false, -1), shaSecond); // kept, though not main
+    EXPECT_EQ(info.AutoChangeGddm(nullptr, QStringLiteral("600000"), false, -1), sha);
+    EXPECT_EQ(info.AutoChangeGddm(nullptr, QStringLiteral("600000"), true, -1), shaCredit);
     EXPECT_EQ(info.AutoChangeGddm(sha, QStringLiteral("000001"), false, -1), sza);
     EXPECT_EQ(info.AutoChangeGddm(sza, QStringLiteral("600000"), true, -1), shaCredit);
     EXPECT_FALSE(info.AutoChangeGddm(sza, QStringLiteral("000001"), true, -1)); // no Shenzhen credit account
@@ -105,16 +144,11 @@
     ClientInfo info;
     info.scinfos.m_scinfos = {entry(1, "60", 1), entry(0, "00", 0)};
     info.scinfos.m_bHasSCStruc = true;
-    auto sha = std::make_shared<GdmxInfo>();
-    sha->wttype = 1;
-    sha->gddm = QStringLiteral("A001");
-    auto shb = std::make_shared<GdmxInfo>();
-    shb->wttype = 3;
-    shb->gddm = QStringLiteral("C001");
-    auto sza = std::make_shared<GdmxInfo>();
-    sza->wttype = 0;
-    sza->gddm = QStringLiteral("0001");
-    info.gdinfos.gddms = {sha, shb, sza};
+    const GdmxInfoRef sha = account(1, "A001");
+    const GdmxInfoRef shb = account(3, "C001");
+    const GdmxInfoRef sza = account(0, "0001");
+    const GdmxInfoRef szb = account(2, "2001");
+    info.gdinfos.gddms = {sha, shb, sza, szb};
     info.gdinfos.CalcGdInfo(8, QString());
     struct Row {
         const char* code;
@@ -127,6 +161,8 @@
         {"920001", 0, 0, 0, sza}, {"920001", -1, 1, 3, shb}, {"920001", 1, 1, 3, shb},
         {"800001", 0, 0, 0, sza}, {"800001", -1, 1, 1, sha}, {"399901", 1, 1, 1, sha},
         {"399901", -1, 0, 0, sza}, {"159001", 0, 0, 0, sza}, {"159001", 2, 2, -1, nullptr},
+        {"200002", 0, 0, 2, szb}, {"200002", -1, 0, 2, szb}, {"200002", 1, 1, 1, sha},
+        {"500001", 0, 0, 0, sza}, {"500001", -1, 1, 1, sha}, {"500001", 1, 1, 1, sha},
     };
     for (const Row& row : rows) {
         const QString code = QString::fromLatin1(row.code);
@@ -149,3 +185,26 @@
     EXPECT_EQ(ClientInfo::GetBzStr(1), "美元");
     EXPECT_EQ(ClientInfo::GetBzStr(2), "港币");
 }
+
+// The currency follows the account type of the code, and so the market a server named.
+TEST(CodeClassification, CurrencyOfACode)
+{
+    ClientInfo info;
+    info.scinfos.m_scinfos = {entry(1, "60", 1)};
+    info.scinfos.m_bHasSCStruc = true;
+    struct Row {
+        const char* code;
+        qint32 named; // -1: none
+        const char* currency;
+    };
+    const Row rows[] = {
+        {"600000", -1, "人民币"}, {"900901", -1, "美元"}, {"200002", -1, "港币"},
+        {"420001", -1, "美元"}, {"410001", -1, "港币"}, {"430001", -1, "人民币"},
+        {"920001", -1, "美元"}, {"920001", 0, "人民币"}, {"200002", 1, "人民币"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " named " + std::to_string(row.named));
+        const qint16 type = info.GetScNoZS_FromCode(QString::fromLatin1(row.code), row.named);
+        EXPECT_EQ(ClientInfo::GetBzStr(ClientInfo::GetBzFromZhlb(type)), QString::fromUtf8(row.currency));
+    }
+}
